When a check on the readout's number text fails, the output does not say what went wrong in terms a reader can use. The value under test never appears as a number, the texts are QStrings that GoogleTest has no printer for, and a table row is shown as raw bytes. Many of these checks turn on a value lying a hair below a half, or on one space in the suffix. Failures should state the value at full precision, the suffix, the separator, and the actual and expected texts. Table rows should print readably. What is checked must stay the same.

The table test reduces every row to one `EXPECT_EQ` between the QString from `measure::formatMeasure` and `QString::fromLatin1(c.text)`. That decides correctly between pass and fail, but it explains a failure badly. GoogleTest repeats the source text of both expressions, so the reader sees `c.value` and `c.separator` by name and not what they hold. The case name from `caseName` identifies the row, but the reader still has to work out its value.

The two compared texts are not much better. GoogleTest has no printer of its own for QString, so it falls back on a generic one. Because QString looks like a container, that is probably a list of its characters as byte pairs. A wrong last digit is then something to decode, although the text is only a few characters long.

The row itself has the same problem. `MeasureCase` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest prints the parameter as the bytes of the object. Two of its members, `name` and `text`, are pointers, so those bytes are addresses that say nothing about the row and can differ between runs. A `PrintTo` beside the struct settles this, since GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. It writes the value, the unit's suffix and the expected text.

Precision is what matters most in both outputs. `formatMeasure` first takes the value to 18 significant digits and then rounds the third decimal, so its result can hang on a tiny shortfall. Twelve pixels in inches at 96 dpi is a good example: the product is about 0.124999999999999993061 and must read `0,12`. A stream at its default six digits would print it as 0.125, which seems to call for `0,13` and would make a correct expectation look wrong. I therefore print with `std::numeric_limits<long double>::max_digits10`, which is 21 for the 64-bit significand that `Units.h` asserts. That is enough to tell any two neighbouring values apart.

For the checks I want one helper that makes the call, compares the result and describes it, returning `::testing::AssertionResult`. The other obvious way is to keep `EXPECT_EQ` and stream extra context after each one. That would repeat the same formatting in four places, and the generic QString output would still come first. Converting both sides to `std::string` would make the texts readable but would still leave out the value, the suffix and the separator.

Inside `writesAs` the comparison remains between QStrings, with the expected side built by `QString::fromLatin1` as the table test does today. The conversion to `std::string` happens only once the comparison has failed, and only for the message. The strictness of the check is therefore unchanged. The calls pass the same arguments too, because `writesAs` wraps the separator in `QLatin1Char` just as the present lines do.

Suppose `formatMeasure` wrongly wrote `0,13` for twelve pixels in inches. Under the present lines the failure names the expression with `c.value` in it and shows two QStrings through the generic printer. Under the new lines it says `formatMeasure(0.124999999999999993061, " inch", ',') writes "0,13", not "0,12"`. The parameter prints as `0.124999999999999993061 inch reads 0,12`. From that alone one can see that the value lies below the half and that the rounding is at fault, not the expectation.

The suffix test gains in a different way, because its three checks all use 95 and differ only in spaces around `px`. If a comparison started to trim the suffix, the check without the leading space would report `formatMeasure(95, "px", ',') writes "95", not "95,00"`, and the one with the trailing space would show `" px "` in the same form. The quotes around the suffix are deliberate, since a leading or trailing space would otherwise be easy to miss. All three checks go through the same helper, so their messages have the same shape as those of the table.

I keep the printed row free of quotes, because GoogleTest also writes it out when it lists the tests, and tools that read such a listing are better served by simple text. The digits are produced in a local `std::ostringstream`, so the stream that GoogleTest hands to `PrintTo` keeps its own precision. A whole value such as 95 prints as `95` without trailing zeros, because the stream uses its default floating-point notation.

Nothing outside these tests has to change. `formatMeasure` and `suffixOf` are called as their headers declare them, and the only new includes are standard ones for the limits, streams and strings. No expected text or input value is altered, so any check that passes today still passes. I see no need for a separate test of the messages: they appear only on failure, and the rows already pin down the behaviour that matters.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,22 @@
     char separator;
     const char* text;
 };
+
+// `value` with enough digits to tell it from its neighbours. 12 pixels in inches lie just below
+// 0.125; at a stream's default six digits they would show as 0.125, and a failure would seem to
+// blame the expected text.
+std::string allDigits(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// GoogleTest calls this to show a row; without it the row appears as the bytes of the struct,
+// pointers included.
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+    *os << allDigits(c.value) << units::suffixOf(c.unit).toStdString() << " reads " << c.text;
+}
 
 // d pixels in `unit` at `ppi`, formed as the readout forms it: d x the factor's double, in
 // extended precision.
@@ -66,14 +86,27 @@
     {"NegativeValue", -2.5L, Unit::Centimetres, ',', "-2,50"},
 };
 
+// Whether formatMeasure writes `value` as `expected`. A failure spells out the whole call and
+// both texts, because GoogleTest has no printer for QString. The suffix stands in quotes so that
+// its spaces can be seen.
+::testing::AssertionResult writesAs(long double value, const QString& suffix, char separator,
+                                    const char* expected) {
+    const QString text = measure::formatMeasure(value, suffix, QLatin1Char(separator));
+    if (text == QString::fromLatin1(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "formatMeasure(" << allDigits(value) << ", \"" << suffix.toStdString() << "\", '"
+           << separator << "') writes \"" << text.toStdString() << "\", not \"" << expected
+           << "\"";
+}
+
 class FormatMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(FormatMeasure, WritesTheReadoutsNumber) {
     const MeasureCase& c = GetParam();
     // The value goes in unrounded, so the rounding under test is formatMeasure's own. The suffix
     // steers the format but is not part of the result: five pixels give "5", not "5 px".
-    EXPECT_EQ(measure::formatMeasure(c.value, units::suffixOf(c.unit), QLatin1Char(c.separator)),
-              QString::fromLatin1(c.text));
+    EXPECT_TRUE(writesAs(c.value, units::suffixOf(c.unit), c.separator, c.text));
 }
 
 // Turns each row of kCases into a test of its own, so a new case needs only a new row.
@@ -82,14 +115,11 @@
 
 // Only the exact suffix " px" means whole pixels.
 TEST(FormatMeasureSuffix, OnlyTheExactPixelSuffixGivesAWholeNumber) {
-    EXPECT_EQ(measure::formatMeasure(95.0L, QStringLiteral(" px"), QLatin1Char(',')),
-              QStringLiteral("95"));
+    EXPECT_TRUE(writesAs(95.0L, QStringLiteral(" px"), ',', "95"));
     // Without the leading space, or with a trailing one as below, the suffix counts as another
     // unit and 95 gets two decimals. A comparison that trims or searches for "px" would fail here.
-    EXPECT_EQ(measure::formatMeasure(95.0L, QStringLiteral("px"), QLatin1Char(',')),
-              QStringLiteral("95,00"));
-    EXPECT_EQ(measure::formatMeasure(95.0L, QStringLiteral(" px "), QLatin1Char(',')),
-              QStringLiteral("95,00"));
+    EXPECT_TRUE(writesAs(95.0L, QStringLiteral("px"), ',', "95,00"));
+    EXPECT_TRUE(writesAs(95.0L, QStringLiteral(" px "), ',', "95,00"));
 }
 
 } // namespace
